Asking for a short time slice also puts the calling thread under the normal scheduling policy and clears its scheduling flags. If an operator starts the process under the batch, idle or a real-time policy, the threads that ask can silently lose that choice. A request for a slice should leave a thread's policy, nice level and flags as they are, and normal threads should still get their short slice.

`ask_short_slice` is meant to change one thing, the length of the calling thread's slice. However, `sched_setattr` takes the whole set of scheduling attributes at once, so every field in the structure is a request too. The present code fills in `sched_policy` with 0, which is `SCHED_OTHER`, and leaves `sched_flags` at 0 because the structure starts zeroed. Only the nice level is looked up and carried over. The result of the call is discarded, so a thread that changes policy this way does so without any sign of it.

Threads normally inherit their policy from the thread that creates them, so a process started under another policy probably has it on its workers as well. Take a thread under `SCHED_BATCH`, policy 3, with nice 5, that asks for `Slice::Shortest`. Today the kernel is handed policy 0, nice 5 and a runtime of 100'000 ns, and if it accepts, the thread is no longer a batch thread. The HTTP server makes this request for its interactive workers with `Slice::Short`, so the loss would affect threads that matter to whoever chose the policy.

The remedy is to read the thread's attributes with `sched_getattr`, which fills the same structure, and then set only the runtime. That keeps the nice level without a separate `getpriority` call, whose -1 can mean either an error or a real nice level, and it keeps flags such as reset-on-fork as well. I could ask only for the policy through `sched_getscheduler`, but then the flags would still be sent as 0 and I would need two lookups for what one call returns. With `getpriority` gone, `sys/resource.h` gives way to `sched.h`, which provides the name `SCHED_OTHER`.

A thread under any policy other than `SCHED_OTHER` is then left alone entirely. Newer kernels may accept a slice for a batch thread too, but the purpose here is to let a normal thread run sooner when it wakes, and batch scheduling works against exactly that. In the example above, the new code reads policy 3 and returns before the set call. A normal thread with nice 5 still sends policy 0, nice 5 and 100'000 ns, or 1'000'000 ns for `Slice::Short`, as it does now. If the attributes cannot be read, the function returns without asking for a slice. That is the safe side, since a slice is only a preference and sending guessed values is the very problem being solved.

A test can start a thread, move it to `SCHED_BATCH` with `sched_setscheduler`, call `ask_short_slice` with both slices and check that `sched_getscheduler` still reports `SCHED_BATCH`. A second case should check that a normal thread with a raised nice level keeps both its policy and that level. The slice itself should not be asserted, because whether the kernel honours it depends on its version.

@@ -1,7 +1,7 @@
 #include "platform/thread_policy.h"
 
 #include <malloc.h>
-#include <sys/resource.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,10 +46,15 @@
 }  // namespace
 
 void ask_short_slice(Slice slice) {
+    // The kernel sets the policy, the nice level and the flags together with the slice: what the
+    // thread has of them is read first and handed back as it is. Where it cannot be read, nothing
+    // is asked for.
     SchedAttr a{};
+    if (syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0) return;
+    // The short slice is for a normal thread. One under another policy (batch, idle, real-time)
+    // probably has it from whoever started the process, and keeps it.
+    if (a.sched_policy != SCHED_OTHER) return;
     a.size = sizeof a;
-    a.sched_policy = 0;                                                       // SCHED_OTHER
-    a.sched_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));  // kept as it is
     // ns: the shortest slice the kernel grants, and about a page's processor time
     a.sched_runtime = slice == Slice::Shortest ? 100'000 : 1'000'000;
     (void)syscall(SYS_sched_setattr, 0, &a, 0);
